Make the end of a "REZOLVA !" run reliable when memory is short. Today a failed allocation while the outcome is being shown is treated as a failed computation. If the report is already in the data file, the problem is put back and the user is told that the problem could not be solved. If the write has failed, the saved state is put back twice. A failed allocation during the checks before the run gets no message at all.

The state should be settled once, before anything is shown, and existing messages and their order should stay the same.

PARVELAAPPLY mixes two jobs inside one try block. It computes and places the report, and then, still inside the block, it tells the user what happened. The handler for std::bad_alloc assumes that nothing has been written, but it also covers the standard output call and the message boxes, which come after writeReport has returned. So the handler can run when its assumption is false.

The first case is a successful write. Suppose writeReport returns Ok and out holds the lines of a breakdown. Once the error number is read, the next statement is platform().standardOutput(out), and if the platform cannot allocate there, control goes to the handler. It calls restoreProblemSnapshot, shows "Memorie insuficienta pentru rezolvarea problemei." and leaves the outcome at Refused, although the report is in the file. The saved state of a run includes the data file's record, so the next press would probably find the file changed since the last read and refuse to run.

The second case is a failed write. When written is NoMemory, the present lines first restore from std::move(saved) and then build the message by joining four pieces into a std::string. That asks for memory just after memory has been refused. If this allocation throws, the handler restores from saved again, after it has already been moved from. What a second restore leaves behind depends on restoreProblemSnapshot, which I would still have to check, but no caller should depend on it.

The third gap is before the run. runAllowed is called outside any try block, yet it asks for notes.question(), which returns a std::string, and for foreignText(), which returns a record holding a vector of lines. A bad_alloc there leaves PARVELAAPPLY without a message, while the same exception from takeProblemSnapshot a few lines later gets a proper one.

All three have the same cause: deciding why a run ends and showing the reason happen in the same statement. I separate them. The checks and the run only record a reason, the state is settled according to the outcome, and only then does anything but the question about text after the data go to the platform. The program already has the vocabulary for this: core/run_result.h declares Refusal, whose values cover every reason used here, including Declined, WriteFailed and WriteNoMemory. I include that header and use the enum instead of inventing a local one.

A smaller repair would be to wrap the messages in a nested try, or to keep a flag saying that saved is spent. Either would stop one symptom, but the handler would still have to work out how far the run had got. A scope guard that restores on destruction is another option, but it would restore after the message box instead of before it. The state should already be back when the box is on screen, so an explicit restore before the platform calls is clearer.

The checks become refusalBeforeRun, which returns Refusal::None when the run may go ahead. The conditions and their order do not change: method, parameters, file, fit of the data, consumed matrix, then the question about text after the data. The file check still maps both IoError and NoMemory to a single reason, Unreadable. Answering No to the question returns Declined, which shows no box, just as the present code returns false there without one.

announceRefusal is the only place that turns a reason into text. Its one choice by method is for MissingParameters, where the present code has two texts. I ask methodNeedsOmega for that, because SOR is the only row of the method table with that property. Take SOR with eps 0.001, nlim 50 and omega 0: today the SOR condition fails on omega and shows "Introdu EPS si/sau NLIM si/sau OMEGA" under the caption "Eroare". The new code returns MissingParameters and shows the same text and caption. Gauss-Seidel with nlim 0 still gets the shorter text.

The message for a write that ran out of memory becomes a single constant holding the same three lines, so showing it needs no allocation in this file. The message for other write failures does need one, because it includes writeErrorText. I build it in a small try block and fall back to kNotWritten alone if that fails. This is the only case where a text can become shorter, and it replaces a misleading message about solving the problem.

In the run itself, the standard output text is first taken into a local string and moved to the outer one only after writeReport has returned. This matters because writeReport could leave by an exception, and today a cancelled run or one that ran out of memory sends nothing to standard output. Once writeReport has returned, the block only reads the error number, moves a string and assigns enum values. None of that allocates, so the handler can no longer run after a report has been placed.

The error number has to be read before the state is put back. The restored record could carry the lastWriteError of an earlier write, and the message would then name the wrong reason. The present code already reads it early, and I keep that by storing it in writeError inside the try block.

After the block there is one ending. Unless the outcome is Completed, both text units are cleared and the snapshot is restored, exactly once. Then the outcome is recorded, the standard output is sent and the reason is announced. The user still sees standard output before any box. Two internal orders do change: the restore now comes before the standard output call, and Completed is recorded before it. For the successful write above, a failure in standardOutput now leaves the problem state as the run left it and the outcome Completed. That exception then reaches the caller, and so does one thrown by a message box after a failed write. I accept this because swallowing it would hide a fault in the platform, and the state is already correct by then.

Exceptions other than std::bad_alloc and WorkCancelled still pass through PARVELAAPPLY as they do now. I leave that alone, because such an exception would point to a programming error such as a malformed format string, not to an ordinary end of a run. Both public functions keep their signatures, and READ_EPSNLIMOMEGA still runs before the checks.

A test should install a platform whose standardOutput throws std::bad_alloc, run a problem that prints there, and check that the report is in the file, that no memory message appears, and that the outcome is Completed. A second test should make the write fail through the replaceable write layer and check that the data are as before the run, that one box appears with its present text, and that a later press with a working layer writes the report. A third should answer No to the question and expect neither a box nor a change to the file. Existing tests that compare message texts and captions should pass as they are, since none of those strings changes in ordinary conditions.

@@ -3,11 +3,13 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "condition/condition_number.h"
 #include "core/platform.h"
 #include "core/problem_state.h"
 #include "core/progress.h"
+#include "core/run_result.h"
 #include "core/work_runner.h"
 #include "direct/cholesky.h"
 #include "direct/gauss.h"
@@ -28,6 +30,11 @@
     "Nu aveti drept de scriere in fisierul de date:\nraportul nu poate fi scris in el.";
 constexpr const char* kNotWritten = "Raportul nu a putut fi scris in fisierul de date.";
 constexpr const char* kStateKept = "Nu s-a scris nimic; datele sunt cele dinaintea rularii.";
+// Whole, so that showing it asks for no memory when there is none.
+constexpr const char* kWriteNoMemory =
+    "Memorie insuficienta pentru scrierea raportului.\n"
+    "Raportul nu a putut fi scris in fisierul de date.\n"
+    "Nu s-a scris nimic; datele sunt cele dinaintea rularii.";
 
 void refuse(std::string_view text, const char* caption, IconKind icon = IconKind::Error) {
   platform().messageBox(text, caption, icon);
@@ -37,6 +44,60 @@
 // current choices.
 constexpr const char* kReadAgain =
     "Datele citite nu corespund alegerilor facute.\nCititi din nou datele cu \"Citeste\".";
+
+// Tells the user why a press wrote nothing. Called once the state is
+// settled; `writeError` is the reason behind a WriteFailed.
+void announceRefusal(Refusal refusal, int writeError = 0) {
+  switch (refusal) {
+    case Refusal::None:
+    case Refusal::Declined:  // the user has just answered the question
+      break;
+    case Refusal::NoMethod:
+      refuse("Alegeti o metoda de rezolvare din lista \"Metoda\".", kCaptionEroare);
+      break;
+    case Refusal::MissingParameters:
+      refuse(methodNeedsOmega(problem().methodIndex) ? "Introdu EPS si/sau NLIM si/sau OMEGA"
+                                                     : "Introdu EPS si/sau NLIM",
+             kCaptionEroare);
+      break;
+    case Refusal::NotRead:
+      refuse("Cititi datele cu \"Citeste\" inainte de rezolvare.", kCaptionError);
+      break;
+    case Refusal::ChangedSinceRead:
+      refuse(kChangedSinceRead, kCaptionError);
+      break;
+    case Refusal::Unreadable:
+      refuse("Fisierul de date nu poate fi citit.", kCaptionError);
+      break;
+    case Refusal::ReadAgain:
+      refuse(kReadAgain, "Info", IconKind::Information);
+      break;
+    case Refusal::MatrixConsumed:
+      refuse("Matricea a fost folosita de rularea anterioara (Cholesky).\n"
+             "Cititi din nou datele cu \"Citeste\".",
+             "Info", IconKind::Information);
+      break;
+    case Refusal::NotWritable:
+      refuse(kNotWritable, kCaptionError);
+      break;
+    case Refusal::NoMemory:
+      refuse("Memorie insuficienta pentru rezolvarea problemei.", kCaptionError);
+      break;
+    case Refusal::WriteFailed: {
+      std::string text;
+      try {
+        text = std::string(kNotWritten) + "\n" + writeErrorText(writeError) + "\n" + kStateKept;
+      } catch (const std::bad_alloc&) {
+        // No memory for the reason: the short text says enough.
+      }
+      refuse(text.empty() ? std::string_view(kNotWritten) : std::string_view(text), kCaptionError);
+      break;
+    }
+    case Refusal::WriteNoMemory:
+      refuse(kWriteNoMemory, kCaptionError);
+      break;
+  }
+}
 
 // True when the arrays hold what the chosen driver works on: the data the
 // last read produced for these choices, in arrays of the sizes the driver
@@ -59,58 +120,44 @@
   return true;
 }
 
-// The checks a run must pass before anything is written. False after the
-// message box that says why it cannot run.
-bool runAllowed() {
+// The checks a run must pass before anything is written: None when it may
+// run, else the reason, which the caller announces.
+Refusal refusalBeforeRun() {
   const ProblemState& s = problem();
   std::string_view name;
   if (s.problemKind != ProblemKind::ConditionNumber) {
     if (s.methodIndex < 1 || s.methodIndex > 5) {
-      refuse("Alegeti o metoda de rezolvare din lista \"Metoda\".", kCaptionEroare);
-      return false;
+      return Refusal::NoMethod;
     }
     name = methodName(s.methodIndex);
     // Zero tests only (a NaN passes); an Nlim below 1 would run no sweep.
     if (name == "Gauss-Seidel" && (s.eps == 0.0f || s.nlim < 1)) {
-      refuse("Introdu EPS si/sau NLIM", kCaptionEroare);
-      return false;
+      return Refusal::MissingParameters;
     }
     if (name == "SOR" && (s.eps == 0.0f || s.nlim < 1 || s.omega == 0.0f)) {
-      refuse("Introdu EPS si/sau NLIM si/sau OMEGA", kCaptionEroare);
-      return false;
+      return Refusal::MissingParameters;
     }
   }
   switch (InputDataFile().checkUnchanged()) {
     case DataFile::WriteResult::Ok:
       break;
     case DataFile::WriteResult::NoData:
-      refuse("Cititi datele cu \"Citeste\" inainte de rezolvare.", kCaptionError);
-      return false;
+      return Refusal::NotRead;
     case DataFile::WriteResult::Changed:
-      refuse(kChangedSinceRead, kCaptionError);
-      return false;
+      return Refusal::ChangedSinceRead;
     case DataFile::WriteResult::NotWritable:
-      refuse(kNotWritable, kCaptionError);
-      return false;
+      return Refusal::NotWritable;
     case DataFile::WriteResult::IoError:
     case DataFile::WriteResult::NoMemory:
-      refuse("Fisierul de date nu poate fi citit.", kCaptionError);
-      return false;
-  }
-  if (!dataFitChoices(s, name)) {
-    refuse(kReadAgain, "Info", IconKind::Information);
-    return false;
-  }
-  if (name == "Cholesky" && !s.avAllocated) {
-    // The previous Cholesky run consumed the packed matrix.
-    refuse("Matricea a fost folosita de rularea anterioara (Cholesky).\n"
-           "Cititi din nou datele cu \"Citeste\".",
-           "Info", IconKind::Information);
-    return false;
-  }
+      return Refusal::Unreadable;
+  }
+  if (!dataFitChoices(s, name)) return Refusal::ReadAgain;
+  // The previous Cholesky run consumed the packed matrix.
+  if (name == "Cholesky" && !s.avAllocated) return Refusal::MatrixConsumed;
   // Text after the data that no report wrote goes only when the user says so.
   const DataFile::ForeignText notes = InputDataFile().foreignText();
-  return notes.lines == 0 || platform().question(notes.question(), "Parvela");
+  if (notes.lines == 0 || platform().question(notes.question(), "Parvela")) return Refusal::None;
+  return Refusal::Declined;
 }
 
 void runDriver() {
@@ -161,65 +208,76 @@
 void PARVELAAPPLY(Dialog* dialog, int controlId, int callbackKind) {
   setLastWorkOutcome(WorkOutcome::Refused);
   READ_EPSNLIMOMEGA(dialog, controlId, callbackKind);
-  if (!runAllowed()) return;
+  Refusal refusal = Refusal::None;
 
   // Every run starts from a saved state: a stopped run, or one whose memory
   // ran out half-way, puts it back and writes nothing, so the next run sees
   // what this one saw. The saved state's storage is kept from run to run.
   static ProblemSnapshot saved;
   try {
-    takeProblemSnapshot(saved);
+    refusal = refusalBeforeRun();
+    if (refusal == Refusal::None) takeProblemSnapshot(saved);
   } catch (const std::bad_alloc&) {
-    refuse("Memorie insuficienta pentru rezolvarea problemei.", kCaptionError);
+    refusal = Refusal::NoMemory;
+  }
+  if (refusal != Refusal::None) {
+    announceRefusal(refusal);
     return;
   }
 
   ReportFile().clear();
   StdOut().clear();
+  WorkOutcome outcome = WorkOutcome::Refused;
+  int writeError = 0;
+  std::string standardOutput;  // stays empty unless the write was tried
   try {
     PRINT_CODURI();
     runDriver();
     std::string report = ReportFile().take();
     // The report is placed only once it is complete; the last stop point
     // comes before the file is touched.
-    const std::string out = StdOut().take();
+    std::string out = StdOut().take();
     const DataFile::WriteResult written = InputDataFile().writeReport(report);
-    const int error = InputDataFile().lastWriteError();
-    if (!out.empty()) platform().standardOutput(out);
-    // Not written: everything as before the run (as after "Opreste"), so
-    // that another press writes the report this one would have written.
-    if (written != DataFile::WriteResult::Ok) restoreProblemSnapshot(std::move(saved));
+    // From here to the end of the block nothing asks for memory, so the
+    // handlers below never see a run whose report is in the file.
+    writeError = InputDataFile().lastWriteError();
+    standardOutput = std::move(out);
     switch (written) {
       case DataFile::WriteResult::Ok:
-        setLastWorkOutcome(WorkOutcome::Completed);
+        outcome = WorkOutcome::Completed;
         break;
       case DataFile::WriteResult::Changed:
-        refuse(kChangedSinceRead, kCaptionError);
+        refusal = Refusal::ChangedSinceRead;
         break;
       case DataFile::WriteResult::NotWritable:
-        refuse(kNotWritable, kCaptionError);
+        refusal = Refusal::NotWritable;
         break;
       case DataFile::WriteResult::NoData:
       case DataFile::WriteResult::IoError:
-        refuse(std::string(kNotWritten) + "\n" + writeErrorText(error) + "\n" + kStateKept, kCaptionError);
+        refusal = Refusal::WriteFailed;
         break;
       case DataFile::WriteResult::NoMemory:
-        refuse(std::string("Memorie insuficienta pentru scrierea raportului.\n") + kNotWritten + "\n" + kStateKept,
-               kCaptionError);
+        refusal = Refusal::WriteNoMemory;
         break;
     }
   } catch (const std::bad_alloc&) {
     // The work arrays of a large problem did not fit: nothing is written.
+    refusal = Refusal::NoMemory;
+  } catch (const WorkCancelled&) {
+    outcome = WorkOutcome::Cancelled;
+  }
+
+  // Not written: everything as before the run, so that another press writes
+  // the report this one would have written. The state is settled here, once,
+  // before anything is shown.
+  if (outcome != WorkOutcome::Completed) {
     ReportFile().clear();
     StdOut().clear();
     restoreProblemSnapshot(std::move(saved));
-    refuse("Memorie insuficienta pentru rezolvarea problemei.", kCaptionError);
-  } catch (const WorkCancelled&) {
-    ReportFile().clear();
-    StdOut().clear();
-    restoreProblemSnapshot(std::move(saved));
-    setLastWorkOutcome(WorkOutcome::Cancelled);
-  }
+  }
+  setLastWorkOutcome(outcome);
+  if (!standardOutput.empty()) platform().standardOutput(standardOutput);
+  announceRefusal(refusal, writeError);
 }
 
 }  // namespace parvela
